The launcher's layout tests barely cover room taken on the right and top edges of the window. The main column is checked only with a left and a bottom Dock, the preview badge only with the one edge it must clear, and the icon and tile limits for odd window sizes only without any Dock. A mistake that mixes up edges could therefore pass. Please cover a right Dock, a top inset and room on all four edges for the tile grid, the badge and the main column, and check the icon and tile limits with insets too. The expected numbers must match today's behaviour.

The layout functions take their Dock room as a `QMarginsF` in the order left, top, right, bottom. Four unnamed numbers in a row are easy to mix up, both in a caller and inside the functions. A test can only catch such a mix-up if it puts a value on the edge that should be ignored, or on the edge that is easily forgotten. The present cases do this for the grid to some extent, but hardly elsewhere.

The badge shows the gap most clearly. `previewBadgeLeading` is checked with no Docks, which gives 18, and with `{80, 0, 0, 0}`, which gives 92. `previewBadgeBottom` is checked with no Dock, which gives 8, and with `{0, 0, 0, 72}`, which gives 80. Suppose the leading distance were computed from the sum of the left and right margins. Both leading cases would still pass, because the right margin is 0 in each of them.

With `{0, 24, 80, 72}` the same mistake gives 92, while the correct answer is 18, since there is no left Dock to clear. For the bottom distance, `{40, 24, 80, 0}` must give 8. If the top margin of 24 leaked into that sum, the result would be 32. One extra row for each function is therefore enough, as long as every margin that should not count is filled with a nonzero value.

The grid is better off, because its table already has a row with Docks of 60 and 40 on the two sides and a row with a top inset of 300. I still want a Dock on the right alone, since a Dock normally occupies one side and not both. On a 1440 × 900 window, `{0, 0, 100, 0}` leaves 1340 of width, so a tile is (1340 × 0.88 - 40) / 6, about 189.87, and the icon is 94, the same as for 60 and 40.

The other new grid row uses `{60, 300, 40, 80}`, so that side Docks, a top inset and a bottom Dock act together. The tile width is the same 189.87, because only the sides matter for it. The icon drops to 78, because the bottom Dock takes 80 from the height that five rows share. If the top inset of 300 were also subtracted, the icon would be at its minimum of 30, so the row separates the two cases clearly.

The test of the icon's bounds passes `{}` as the margins for each window, including a negative and an infinite one. I prefer to run the same comparisons for a second set of margins, `{40, 24, 80, 72}`, in an inner loop instead of writing a second test. A 1 × 1 window minus these margins has a negative width and height, so the minimums have to hold there as well. An infinite width minus 120 stays infinite, so the existing remark about NaN remains correct. The trace message has to name the left inset too, otherwise a failure would not say which margins produced it.

For the main column I want a small table in a test of its own. The existing layout test probably covers a left and a bottom Dock only, and its detailed comments work best for one layout. `MainColumnLayout` documents `column` in window coordinates and the rows in the column's coordinates. That makes the top inset the interesting case: it must move the column down, but it must not be added again to the rows inside it.

Take a top inset of 24 with a bottom Dock of 72 on a 1440 × 900 window. The column becomes `QRectF(0, 24, 1440, 804)`, while the search bar still starts at 38.7 in column coordinates, not at 62.7. The pager starts at 122.7 and the dots end at 804 - 28 = 776. With a right Dock of 80 instead, the column is 1360 wide and the rows are centred at 680. If the right Dock were forgotten, they would be centred at 720.

I keep the bottom Dock reserved in all three layouts, so the padding below the dots is a fixed 28 and a change in the expected positions comes only from the edge under test. The width-dependent padding without a reserved Dock belongs to the table of paddings. Margins that exceed the window are also not part of these layouts, because the documentation does not say what `column` should be in that case, and I do not want to pin a value that nobody has decided on.

All of this follows from the documented behaviour, so no expected value changes and no existing comparison is weakened. The values computed with decimals use `EXPECT_NEAR` with 1e-9, as the neighbouring tests do, while the column rectangle is compared directly. The description at the top of the test should also mention the edges, because the tables then cover them on purpose.

@@ -1,8 +1,8 @@
 /*
  * Pins the launcher's layout numbers by calling its functions with window sizes, Dock margins and
  * grid counts; no widget is involved. The tables cover usual screens as well as the bounds where a
- * minimum or maximum takes over. The last tests check whole layouts, in which the rows of the main
- * column build on one another from top to bottom.
+ * minimum or maximum takes over, and room taken on each edge of the window. The last tests check
+ * whole layouts, in which the rows of the main column build on one another from top to bottom.
  */
 #include "views/LauncherMetrics.h"
 
@@ -37,7 +37,9 @@
         {"4 × 3: capped at 118", {1440, 900}, {}, 4, 3, 1243.2 / 4, 118},
         {"11 × 8", {1440, 900}, {}, 11, 8, 1187.2 / 11, 43.75},
         {"side Docks narrow the tiles", {1440, 900}, {60, 0, 40, 0}, 6, 5, ((1340 * 0.88) - 40) / 6, 94},
+        {"a right Dock alone", {1440, 900}, {0, 0, 100, 0}, 6, 5, ((1340 * 0.88) - 40) / 6, 94},
         {"the top inset takes no part", {1440, 900}, {0, 300, 0, 0}, 6, 5, 1227.2 / 6, 94},
+        {"room on every edge", {1440, 900}, {60, 300, 40, 80}, 6, 5, ((1340 * 0.88) - 40) / 6, 78},
         {"a tall narrow screen: 62 % of the tile decides", {800, 2000}, {}, 6, 5, (704 - 40.0) / 6,
             0.62 * (704 - 40.0) / 6},
         {"2560 × 1440, 7 × 5", {2560, 1440}, {0, 0, 0, 72}, 7, 5, (2252.8 - 48) / 7, 118},
@@ -62,11 +64,14 @@
     const qreal infinity = std::numeric_limits<qreal>::infinity();
     // An infinite width must not turn a result into NaN, which would fail the comparisons below.
     for (const QSizeF window : {QSizeF(-50, -50), QSizeF(1, 1), QSizeF(1e6, 1e6), QSizeF(infinity, 900)}) {
-        SCOPED_TRACE(testing::Message() << window.width() << " × " << window.height());
-        const GridMetrics metrics = grid(window, {}, 11, 8);
-        EXPECT_GE(metrics.iconSize, 30);
-        EXPECT_LE(metrics.iconSize, 118);
-        EXPECT_GE(metrics.tileWidth, 1);
+        for (const QMarginsF dock : {QMarginsF(), QMarginsF(40, 24, 80, 72)}) {
+            SCOPED_TRACE(testing::Message() << window.width() << " × " << window.height()
+                                            << ", left inset " << dock.left());
+            const GridMetrics metrics = grid(window, dock, 11, 8);
+            EXPECT_GE(metrics.iconSize, 30);
+            EXPECT_LE(metrics.iconSize, 118);
+            EXPECT_GE(metrics.tileWidth, 1);
+        }
     }
 }
 
@@ -93,6 +98,9 @@
         {"badge beside a left Dock of 80", previewBadgeLeading({80, 0, 0, 0}), 92},
         {"badge above no Dock", previewBadgeBottom({}), 8},
         {"badge above a bottom Dock of 72", previewBadgeBottom({0, 0, 0, 72}), 80},
+        // Room on the other three edges must not move the badge.
+        {"badge's left distance without a left Dock", previewBadgeLeading({0, 24, 80, 72}), 18},
+        {"badge's bottom distance without a bottom Dock", previewBadgeBottom({40, 24, 80, 0}), 8},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,6 +133,37 @@
     EXPECT_NEAR(layout.content.bottom(), layout.pageDots.top(), 1e-9);
 }
 
+TEST(LauncherMetrics, MainColumnLeavesRoomOnTheRightAndTheTop)
+{
+    // All cases share a reserved bottom Dock of 72, so the dots end 28 above the column's bottom.
+    const struct
+    {
+        const char *name;
+        QMarginsF dock; // left, top, right, bottom
+        QRectF column;
+        qreal middle;
+        qreal dotsBottom;
+    } rows[] = {
+        {"a right Dock of 80", {0, 0, 80, 72}, {0, 0, 1360, 828}, 680, 800},
+        {"a top inset of 24", {0, 24, 0, 72}, {0, 24, 1440, 804}, 720, 776},
+        {"room on every edge", {40, 24, 80, 72}, {40, 24, 1320, 804}, 660, 776},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const MainColumnLayout layout = mainColumn({1440, 900}, row.dock, true, 46);
+        EXPECT_EQ(layout.column, row.column);
+        // The top inset moves the column, not the rows inside it.
+        EXPECT_NEAR(layout.searchBar.top(), 38.7, 1e-9);
+        EXPECT_NEAR(layout.pager.top(), 122.7, 1e-9);
+        EXPECT_NEAR(layout.searchBar.center().x(), row.middle, 1e-9);
+        EXPECT_NEAR(layout.resultCount.center().x(), row.middle, 1e-9);
+        EXPECT_NEAR(layout.pageDots.center().x(), row.middle, 1e-9);
+        EXPECT_NEAR(layout.pager.width(), row.column.width(), 1e-9);
+        EXPECT_NEAR(layout.pageDots.bottom(), row.dotsBottom, 1e-9);
+        EXPECT_NEAR(layout.pager.bottom(), layout.pageDots.top(), 1e-9);
+    }
+}
+
 TEST(LauncherMetrics, MainColumnOfAWindowTooLowForItsRowsKeepsTheRowsAndDropsThePages)
 {
     // The search bar takes 30 to 68 and the count 68 to 102. A bottom padding of 64 would put the
